The tool palette's pictures and the two small copy arrows exist at one resolution only, 22 and 13 pixels a side. On a display with a scale factor above 1 they are stretched and look blurred beside the sharp text of the form. Please have both kinds of icon carry sharp versions for displays at double and triple density. The shapes, proportions and colours must stay the same, and so must the picture used on an ordinary display. Code that asks an icon for a larger size may then receive a larger picture, up to three times today's side.

ToolIcon creates one pixmap of Size by Size, paints the tool on it and wraps it in a QIcon. CopyColorIcon does the same with a fixed 13 by 13 pixmap. Each icon therefore holds exactly one raster, and QIcon has nothing else to offer when a display needs more pixels. The weakness lies in how these two functions build their pixmaps, and the drawing itself is fine.

The palette shows the tool icons at 20, as the comment on Size says. With a device pixel ratio of 2, that area covers 40 by 40 physical pixels. QIcon scales a stored pixmap down to fit a request, but it does not scale one up, so it hands back the 22-pixel picture. That picture is then stretched on screen by about 1.8, which turns a 1-pixel black outline into a grey smear.

After the change the same request finds a 44-pixel picture, which QIcon reduces to 40. The outline in it is painted 2 physical pixels wide, so it stays solid after that slight reduction. At a ratio of 3 the palette needs 60 physical pixels and gets them from a 66-pixel picture. At a ratio of 1 the request is for 20 pixels, and the 22-pixel picture is still the smallest one that is large enough, so the ordinary display uses the same raster as today.

Fractional ratios are worth checking too, because desktop settings of 150 percent are common. There the palette needs 30 pixels. Today it gets 22 and stretches them, whereas with the new set it gets 44 and shrinks them. Whole scales of 1, 2 and 3 therefore serve the values in between. They also avoid awkward sizes: 13 times 1.5 is 19.5, which is no valid pixmap side.

I want the drawing coordinates to stay as they are. If I set the device pixel ratio on the pixmap before the painter opens, QPainter maps its logical units to physical pixels by itself. A point at (11, 4) in the copy arrow lands at (22, 8) on the double-density pixmap, and pen widths grow in the same proportion. No helper has to know the scale, and no picture can drift from its ordinary form through a forgotten multiplication.

An explicit call to scale on the painter would also enlarge the drawing, but the pixmap would then still claim a ratio of 1. Qt uses that ratio to tell a dense picture from a physically larger one, so setting it describes the pixmap correctly and does the scaling as well. The order matters: the ratio has to be in place before the QPainter is constructed, because the painter takes its mapping from the device when it begins.

Another way would be to paint one large pixmap and let QIcon shrink it everywhere. That is less code, but it would change the picture on an ordinary display, where a 66-pixel raster reduced to 20 loses most of its thin strokes. A custom QIconEngine could paint at any size, but it brings cloning and the disabled look with it, which is a lot of machinery for small static pictures. Three stored rasters fit the present design better.

Both public functions need the same steps: create the pixmap, set the ratio, fill it with transparency, turn on antialiasing, paint and store. I put these steps in a template, ScaledIcon, which takes the side and a callable. The switch moves into PaintTool and the triangle into PaintCopyArrow, and both receive a ready painter. ToolIcon and CopyColorIcon are then one call each, so the two kinds of icon cannot end up with different sets of scales.

The painter must be fresh for each scale. The header comment says that a helper may change the pen, brush, transform or font, and that this does not leak because every call paints a fresh pixmap. With three pixmaps per icon, one picture's rotation or pen must not carry into the next. ScaledIcon therefore constructs the QPainter inside its loop, and PaintTool sets the black pen at its start every time.

ScaledIcon ends the painter before it passes the pixmap to addPixmap. The present code builds the QIcon while the painter is still open, and Qt copes with this by making a deep copy. Ending the painter first makes it plain that the drawing is finished and avoids that copy. The ordinary pixmap is added first, so it also stays the first entry in the icon.

The letter icon deserves a look, since its font is set to a pixel size of 17. On a pixmap with a ratio of 2 the painter treats that value as logical, so the glyph comes out about 34 physical pixels high in a 44-pixel square, the same proportion as before. Its comment speaks of the screen resolution, so I word it to say that the size is counted in the painter's units and grows with the scale. The call itself stays at 17.

The signatures do not change, so InstrumForm keeps calling setIcon with ToolIcon(tool.tool) and with CopyColorIcon(k == 1). The visible difference for other code is that availableSizes reports three sizes, and that a request above 22 or 13 can return more pixels than today. For example, asking a tool icon for 44 by 44 gives a 22-pixel picture now and a 44-pixel one afterwards. Requests up to the present side still come from the ordinary raster.

The cost is small. A tool icon holds 484, 1936 and 4356 pixels, 6776 in total, which is about 27 kilobytes at four bytes per pixel. For the fourteen tools that comes to under 400 kilobytes. Each picture is painted three times when its icon is built, and the form probably builds its icons once, so I see no reason to paint the dense versions on demand.

A test should check that every tool icon offers 22, 44 and 66, and that both arrows offer 13, 26 and 39. It should also check that the drawing fills the dense pixmap, because a missing ratio would leave a small picture in the upper left corner. In the 26-pixel downward arrow, the physical pixel (20, 9) lies inside the triangle and must be black. With unscaled coordinates the triangle would end near x 11, and that pixel would be transparent. Pixel (0, 0) should be transparent at all three scales.

@@ -1,8 +1,11 @@
 /*
- * Paints the tool pictures with QPainter on transparent pixmaps: ToolIcon makes a 22-pixel square
- * with antialiasing and a 1-pixel black pen, and its switch picks one helper to draw each tool. A
- * helper may change the pen, brush, transform or font, which only lasts for that one icon because
- * every call paints a fresh pixmap. CopyColorIcon draws a single filled 13-pixel triangle.
+ * Paints the tool pictures with QPainter on transparent pixmaps. ScaledIcon paints each picture
+ * once per display scale, with antialiasing, and collects the pixmaps in one icon, so that it stays
+ * sharp on dense screens. All coordinates here are logical: they count pixels at scale 1.
+ * PaintTool draws on a 22-pixel square with a 1-pixel black pen, and its switch picks one helper to
+ * draw each tool. A helper may change the pen, brush, transform or font, which only lasts for that
+ * one pixmap because each gets a fresh painter. PaintCopyArrow draws a single filled triangle on a
+ * 13-pixel square.
  */
 #include "paint/ui/ToolIcons.h"
 
@@ -14,8 +17,35 @@
 namespace krt {
 namespace {
 
-// The side of every tool icon in pixels; the palette shows them at 20 through setIconSize.
+// The side of every tool icon in logical pixels; the palette shows them at 20 through setIconSize.
 constexpr int Size = 22;
+
+// The side of the two copy arrows in logical pixels.
+constexpr int CopyArrowSize = 13;
+
+// The display scales that every icon has a pixmap for. For a scale in between, such as 1.5, QIcon
+// takes the next larger pixmap and shrinks it.
+constexpr int Scales[] = {1, 2, 3};
+
+// Builds an icon of side by side logical pixels; paint is called once per scale with a painter on
+// an empty pixmap, and always draws in logical pixels.
+template <class Paint>
+QIcon ScaledIcon(int side, Paint paint)
+{
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap pixmap(side * scale, side * scale);
+        // Set before the painter opens, which then maps logical to physical pixels by itself.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 void Pencil(QPainter& p)
 {
@@ -132,7 +162,8 @@
 {
     QFont font = p.font();
     // A pixel size rather than a point size keeps the letter fitted to the 22-pixel square
-    // whatever the screen resolution.
+    // whatever the screen resolution. It counts in the painter's logical pixels, so the letter
+    // grows with the scale of the pixmap.
     font.setPixelSize(17);
     font.setBold(true);
     font.setFamily("serif");
@@ -151,14 +182,9 @@
     p.drawRect(QRectF(2, 5, 18, 12));
 }
 
-} // namespace
-
-QIcon ToolIcon(Tool tool)
-{
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of one tool on a square of Size logical pixels.
+void PaintTool(QPainter& p, Tool tool)
+{
     p.setPen(QPen(Qt::black, 1));
     // A tool without a case leaves the pixmap blank.
     switch (tool) {
@@ -183,15 +209,12 @@
     case Tool::Text: Letter(p); break;
     case Tool::Gradient: Gradient(p); break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon CopyColorIcon(bool downwards)
-{
-    QPixmap pixmap(13, 13);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the arrow on a square of CopyArrowSize logical pixels; the outline keeps the painter's
+// default black pen.
+void PaintCopyArrow(QPainter& p, bool downwards)
+{
     p.setBrush(Qt::black);
     QPolygonF arrow;
     // Downwards puts the base at y 4 and the point at y 10; upwards has its base at y 9 and its
@@ -201,7 +224,18 @@
     else
         arrow << QPointF(2, 9) << QPointF(11, 9) << QPointF(6.5, 3);
     p.drawPolygon(arrow);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolIcon(Tool tool)
+{
+    return ScaledIcon(Size, [tool](QPainter& p) { PaintTool(p, tool); });
+}
+
+QIcon CopyColorIcon(bool downwards)
+{
+    return ScaledIcon(CopyArrowSize, [downwards](QPainter& p) { PaintCopyArrow(p, downwards); });
 }
 
 } // namespace krt
